When the host writes its last bytes and closes the port, the simulated device can record the close first and handle those bytes afterwards. The log then shows received bytes after HostClosed, and a line change can take effect before bytes that were written ahead of it. A partial frame from a visit too short to be noticed can also run into the next visit's data. Bytes waiting when a hang-up is found should be handled before the close is recorded and before any line change, and a partial frame should end with its visit, so tests can trust the log's order.

The weak point is `refreshHostState`. It compares the port's state with the recorded `hostOpen_`, and when the port is closed but recorded as open it goes straight to `markHostClosed`. It never checks whether the host left bytes behind. A pty master can report a hang-up and readable input together, so a host that writes and closes at once leaves exactly that situation.

Those bytes are not lost today, only late. The closed-port branch of `waitForEvents` polls again after its own call to `refreshHostState`, and reads whatever is waiting. By then the close is already recorded, so the subclass receives the end of a conversation after it was told the conversation is over. The hook contract says `onLineReset` drops any partial frame at a close, so a frame whose first half arrived earlier loses that half and its second half is then read alone.

Take a host that is recorded as open, writes one complete packet and closes, just before `applyLineChange` runs. `recorded` is true and `portOpen` is false, so the present lines call `markHostClosed` and return false. The `&&` chain stops there, `readIncoming` is skipped, and `change()` runs before the packet is handled. That contradicts the promise that the change comes after every byte the host wrote before the call, which the SSI engine relies on for its wake line. With the new lines the same input gives the packet first, then the close, then `change()`.

The second case is a visit that falls between two looks. Suppose the host opens, writes `PA`, closes, and opens again soon afterwards to write `RAM` and a terminator. `recorded` is false at the look after the close, so nothing is marked, and the present `waitForEvents` reads `PA` without any line reset because `nowOpen` is false. A device that is still waiting for the rest of a frame then probably joins the two pieces into `PARAM`. With the new lines `PA` is read and `onLineReset` follows, so the next visit starts clean. This visit still produces no open or close record, which fits the documented allowance that a very quick open and close may go unnoticed.

I put the reading into `refreshHostState` rather than into each caller. `checkTrickle`, `applyLineChange` and `waitForEvents` all act on its answer, and a separate read in each would be easy to forget in the next one. It also lets `waitForEvents` shrink: once the function returns false, the waiting input has been dealt with, so only an open port still needs the `pollNow` check and the read.

The two closed cases need different conditions. When the host was recorded as open, I read without looking at `POLLIN`, since this happens once per close and an extra read that finds nothing is harmless. When the host was already recorded as closed, the function runs again at every recheck, so I require `POLLIN`; otherwise `onLineReset` would be called over and over on an idle port. I also reset only when `readIncoming` returns false. A true result means the host has opened the port again in the meantime, and the partial frame may belong to the new visit.

Locking needs some care. `readIncoming` and `markHostClosed` have to run without `mutex_`, which holds because the block that copies `hostOpen_` ends first. `onLineReset` is a hook and expects the mutex, so it gets its own scope, with `publishRecords` after it in case a subclass records the dropped bytes. Answers queued while reading should go out through the normal output queue, where a closed port probably marks them as not sent. The comment in `checkTrickle` also has to become narrower, because received bytes may now be recorded on that path even though no trickle byte is.

A test should write a complete frame, close at once, wait for the close count and check that the `FromHost` record precedes `HostClosed`. A test that calls `applyLineChange` right after such a close should find the frame handled under the old state. For the short visit, a partial frame followed by a quick reopen and a complete frame should yield only the second frame as complete.

@@ -229,8 +229,8 @@
     // One byte per interval from now on, without bursts to catch up.
     nextTrickle_ = std::max(*due + scaled(*trickleInterval_), now);
   }
-  // With the port closed or no host, nothing is written or recorded, but the due time has already
-  // moved on.
+  // With the port closed or no host, no trickle byte is written or recorded, but the due time has
+  // already moved on.
   if (!pty_.isOpen() || !refreshHostState()) return;
   const std::uint8_t byte = kTrickleByte;
   // A failed write is still recorded, flagged as not sent.
@@ -391,8 +391,9 @@
 
 void PtyDevice::applyLineChange(const std::function<void()> &change) {
   runOnDeviceThread([&] {
-    // Bytes already waiting are handled under the old state before the change applies. A read that
-    // finds the host gone marks it closed first.
+    // Bytes already waiting are handled under the old state before the change applies. If the host
+    // has closed the port, refreshHostState takes them in; otherwise they are read here, and a read
+    // that finds the host gone marks it closed first.
     if (pty_.isOpen() && refreshHostState() && !readIncoming()) markHostClosed();
     {
       std::lock_guard lock(mutex_);
@@ -503,12 +504,9 @@
     int wait = timeoutMs < 0 ? kClosedRecheckMs : std::min(timeoutMs, kClosedRecheckMs);
     pollRetrying(&wakeEntry, 1, wait);
     if (wakeEntry.revents & POLLIN) drainWake();
-    bool nowOpen = refreshHostState();
-    // Bytes may be waiting although the host has closed again: it wrote and
-    // closed between two looks.
-    if (pty_.pollNow() & POLLIN) {
-      if (!readIncoming() && nowOpen) markHostClosed();
-    }
+    // Bytes of a host that wrote and closed again between two looks are taken in by
+    // refreshHostState, so only an open port is left to read here.
+    if (refreshHostState() && (pty_.pollNow() & POLLIN) && !readIncoming()) markHostClosed();
     return;
   }
   pollfd entries[2] = {{wakeFd_, POLLIN, 0}, {pty_.fd(), POLLIN, 0}};
@@ -593,10 +591,26 @@
     std::lock_guard lock(mutex_);
     recorded = hostOpen_;
   }
-  // Only changes of state are recorded, so repeated checks add no records.
-  if (portOpen && !recorded) markHostOpen();
-  if (!portOpen && recorded) markHostClosed();
-  return portOpen;
+  // Only changes of state are recorded, so repeated checks add no open or close records.
+  if (portOpen) {
+    if (!recorded) markHostOpen();
+    return true;
+  }
+  if (recorded) {
+    // The last bytes the host wrote come before its close, in the hooks and in the log.
+    readIncoming();
+    markHostClosed();
+  } else if ((events & POLLIN) && !readIncoming()) {
+    // The host opened, wrote and closed between two looks. No open was recorded, so no close is
+    // either, but a partial frame must not run into what the next host writes. Had the read found
+    // the port open again, the partial frame could be the new host's and would stay.
+    {
+      std::lock_guard lock(mutex_);
+      onLineReset();
+    }
+    publishRecords();
+  }
+  return false;
 }
 
 void PtyDevice::markHostOpen() {
